The call-stack tests of the memory monitor check little beyond a single recorded stack. `RecordedHashesAreNamedThroughCommon` records a second block but never looks at its hash or its frames. No test shows that blocks allocated from the same place share one stack in a snapshot, that `SetRecordCallStacks(false)` leaves a block without a stack, or that COMMON stays silent about a hash after `Clear`. The desktop tool groups memory by these stacks, so a mistake there would mislead its users. Please cover these cases, keep the existing checks, and leave the monitor itself unchanged.

The first test allocates `blocks[0]` and `blocks[1]` through `AllocateTestBlock`, both directly from the test body and both with 16 bytes. It looks up both records, but the only assertion on a hash is `ASSERT_NE(first.callStackHash, 0)`. The `second` record has to exist, and that is all. If the monitor gave every block the same non-zero hash, this part of the test would still pass.

The cause is how the second block is recorded. It comes from the same function as the first, so even if I asked COMMON for its stack, the innermost function name would be the same test body. To make `second` useful, its stack has to differ in a way the function names show. One extra named function between the test body and the hook does that.

So I want a small function, `AllocateThroughHelper`, that only calls `AllocateTestBlock`. It must stay a real frame, for which `noinline` alone is not enough. A call in the last position can be turned into a jump, and then the helper would vanish from the stack. `AllocateTestBlock` already ends with `asm volatile("" ::: "memory")`, and the same statement after the call in the helper keeps the frame in place for the same reason.

With `blocks[1]` going through the helper, the two stacks differ by exactly one frame. I can assert that `second.callStackHash` is not 0 and differs from `first.callStackHash`. Strictly speaking, a hash only promises equality for equal stacks, so a collision is conceivable. However, the monitor looks stacks up by this hash, and two stacks this close sharing a value would be a defect worth seeing.

The stronger check goes through COMMON. The frames run from the root to the innermost function. If the first stack has, for example, 6 frames, the second must have 7: index 6 names `AllocateThroughHelper` and index 5 names the test body. I compare against the first stack's size instead of a fixed number, because the frames below the test body belong to the test framework and the process start, and I do not want to depend on how many there are.

Today the test ends its COMMON questions with an unknown hash, `first.callStackHash ^ 0x5a5a5a5a`, and expects no answer. That covers a hash that was never recorded, but not one that was recorded and then dropped. The monitor's header says `Clear` forgets every call stack. I therefore clear it while the client is still connected and ask for `first.callStackHash` again. The same hash that produced frames a moment earlier must now produce nothing, which pins the forgetting itself.

Snapshots need a different kind of check. The existing snapshot test looks up one block and asserts that `callStacks` has size 1. It says nothing about repeated allocations from one place, which is the normal situation in a running program and the reason for grouping by stack at all. Two blocks from the same call site should give one entry whose leaf node counts both of them.

Getting two allocations from one call site takes some care. Two calls written one after the other have different return addresses, so they are different stacks. A loop has a single call, but a loop with a known trip count of two is an easy target for unrolling, which would quietly turn it into two call sites. I make the loop bound a `volatile size_t`, so the compiler cannot know how many iterations there are.

With a 32-byte array and a step of 16, the loop variable takes the values 0 and 16, and each pass reports a block of 16 bytes. Both records must carry the same non-zero hash, since `CaptureCallStack` documents equal hashes for equal frames. The snapshot must then hold one call stack, its leaf must have a count of 2 and 32 bytes, and the tag must list two allocations. If the monitor made one entry per block, or forgot to add the second block to a known leaf, one of these numbers would be wrong.

The last gap is the recording switch. The environment turns recording on, and the first test asserts that, so the off state is never exercised here. `SetRecordCallStacks(false)` is part of the monitor's interface. A block reported while it is off should have `callStackHash` 0, which is also the default of the record. In the snapshot its allocation should carry hash 0, and `callStacks` should be empty because the test starts from `Clear`.

The switch is process-wide state, so the test must put it back even when a check fails. A failed `ASSERT_` returns from the test body at once, and a later test would then run with recording off and fail for a misleading reason. I switch recording on again directly after the allocation, before the first assertion. With no assertion in between, a guard object would add nothing.

The two new snapshot tests need the same question and answer as the existing one: send message 1 to MEMORYMO, pump until a message arrives, decode it. Writing that out three times would bury the actual checks. I move it into `AskSnapshot`, next to `AskStack`, and return an optional in the same way. An optional suits this better than a `void` helper full of `ASSERT_` macros, because those would only leave the helper while the calling test carried on with an empty snapshot.

The existing snapshot test then uses the helper as well. Its strictness stays: sending and receiving are still checked, a payload that does not decode yields an empty optional, and the test stops at `ASSERT_TRUE(answer.has_value())`. Keeping the name `snapshot` as a reference to the decoded value means the assertions that follow read exactly as before. The message payload stays the same three integers, 1, 0 and 0.

I deliberately leave some things out. Whether a leaf's count falls back to zero when a block is freed is probably true, but I would have to check it in the monitor before asserting it. I also do not check the file and line of the frames, because they depend on the debug information of the build. What remains rests on documented behaviour: equal frames give equal hashes, the switch decides whether stacks are kept, and `Clear` forgets them.

@@ -47,6 +47,14 @@
 __attribute__((noinline)) void AllocateTestBlock(const void* address, size_t size)
 {
     Monitor().OnAlloc({address, size, __FILE__, __LINE__, 0});
+    asm volatile("" ::: "memory");
+}
+
+// The same one call deeper: the stack ends in this function, not in the test.
+__attribute__((noinline)) void AllocateThroughHelper(const void* address, size_t size)
+{
+    AllocateTestBlock(address, size);
+    // Keeps the call above from becoming a jump, which would drop this frame.
     asm volatile("" ::: "memory");
 }
 
@@ -74,18 +82,35 @@
     return frames;
 }
 
+// The snapshot, allocations included, that answers message 1, if any.
+std::optional<dbgclient::MemorySnapshot> AskSnapshot(dbgclient::Connection& client)
+{
+    EXPECT_TRUE(client.Send({"MEMORYMO", 1, dbgclient::PayloadWriter().Int32(1).Int32(0).Int32(0).Data()}));
+    std::optional<dbgclient::Message> answer;
+    EXPECT_TRUE(hosttest::PumpUntil([&] {
+        answer = client.Receive("MEMORYMO", 20);
+        return answer.has_value();
+    }));
+    dbgclient::MemorySnapshot snapshot;
+    if (!answer || !dbgclient::DecodeMemorySnapshot(answer->payload, snapshot))
+        return std::nullopt;
+    return snapshot;
+}
+
 TEST(MemoryCallStack, RecordedHashesAreNamedThroughCommon)
 {
     ASSERT_TRUE(Monitor().GetRecordCallStacks()) << "the environment sets RECORD_MEMORY_CALLSTACK=true";
     Monitor().Clear();
     static char blocks[2][16];
     AllocateTestBlock(blocks[0], 16);
-    AllocateTestBlock(blocks[1], 16);
+    AllocateThroughHelper(blocks[1], 16);
     MemoryMonitor::Allocation first;
     MemoryMonitor::Allocation second;
     ASSERT_TRUE(Monitor().FindAllocation(blocks[0], 0, first));
     ASSERT_TRUE(Monitor().FindAllocation(blocks[1], 0, second));
     ASSERT_NE(first.callStackHash, 0);
+    ASSERT_NE(second.callStackHash, 0);
+    ASSERT_NE(second.callStackHash, first.callStackHash);
 
     dbgclient::Connection client;
     Connect(client);
@@ -99,8 +124,21 @@
               std::string::npos)
         << frames->back().function;
 
+    // The second block's stack goes one frame deeper, into the helper.
+    const size_t firstDepth = frames->size();
+    frames = AskStack(client, second.callStackHash, module);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), firstDepth + 1);
+    EXPECT_NE(frames->back().function.find("AllocateThroughHelper"), std::string::npos) << frames->back().function;
+    EXPECT_NE((*frames)[firstDepth - 1].function.find("RecordedHashesAreNamedThroughCommon_Test::TestBody"),
+              std::string::npos)
+        << (*frames)[firstDepth - 1].function;
+
     // An unknown hash: nothing from COMMON.
     EXPECT_FALSE(AskStack(client, first.callStackHash ^ 0x5a5a5a5a, module).has_value());
+    // Nor for a hash the monitor has forgotten.
+    Monitor().Clear();
+    EXPECT_FALSE(AskStack(client, first.callStackHash, module).has_value());
     client.Close();
     hosttest::PumpUntilDisconnected();
     Monitor().Clear();
@@ -115,14 +153,9 @@
     ASSERT_TRUE(Monitor().FindAllocation(block, 0, record));
     dbgclient::Connection client;
     Connect(client);
-    ASSERT_TRUE(client.Send({"MEMORYMO", 1, dbgclient::PayloadWriter().Int32(1).Int32(0).Int32(0).Data()}));
-    std::optional<dbgclient::Message> answer;
-    ASSERT_TRUE(hosttest::PumpUntil([&] {
-        answer = client.Receive("MEMORYMO", 20);
-        return answer.has_value();
-    }));
-    dbgclient::MemorySnapshot snapshot;
-    ASSERT_TRUE(dbgclient::DecodeMemorySnapshot(answer->payload, snapshot));
+    const std::optional<dbgclient::MemorySnapshot> answer = AskSnapshot(client);
+    ASSERT_TRUE(answer.has_value());
+    const dbgclient::MemorySnapshot& snapshot = *answer;
     ASSERT_EQ(snapshot.callStacks.size(), 1u);
     EXPECT_EQ(snapshot.callStacks[0].first, record.callStackHash);
     const int32_t leaf = snapshot.callStacks[0].second;
@@ -142,4 +175,57 @@
     Monitor().Clear();
 }
 
+TEST(MemoryCallStack, BlocksFromOnePlaceShareOneStack)
+{
+    Monitor().Clear();
+    static char blocks[32];
+    // Volatile, so that the loop is not unrolled into two calling places.
+    volatile size_t end = sizeof(blocks);
+    for (size_t at = 0; at < end; at += 16)
+        AllocateTestBlock(blocks + at, 16);
+    MemoryMonitor::Allocation first;
+    MemoryMonitor::Allocation second;
+    ASSERT_TRUE(Monitor().FindAllocation(blocks, 0, first));
+    ASSERT_TRUE(Monitor().FindAllocation(blocks + 16, 0, second));
+    ASSERT_NE(first.callStackHash, 0);
+    EXPECT_EQ(first.callStackHash, second.callStackHash);
+    dbgclient::Connection client;
+    Connect(client);
+    const std::optional<dbgclient::MemorySnapshot> snapshot = AskSnapshot(client);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->callStacks.size(), 1u);
+    const int32_t leaf = snapshot->callStacks[0].second;
+    ASSERT_GE(leaf, 0);
+    ASSERT_LT(size_t(leaf), snapshot->nodes.size());
+    EXPECT_EQ(snapshot->nodes[size_t(leaf)].stat.count, 2);
+    EXPECT_EQ(snapshot->nodes[size_t(leaf)].stat.bytes, 32);
+    EXPECT_EQ(snapshot->tags[0].allocations.size(), 2u);
+    client.Close();
+    hosttest::PumpUntilDisconnected();
+    Monitor().Clear();
+}
+
+TEST(MemoryCallStack, BlocksRecordedWithStacksOffCarryNone)
+{
+    Monitor().Clear();
+    static char block[8];
+    // On again before any check can leave the test.
+    Monitor().SetRecordCallStacks(false);
+    AllocateTestBlock(block, 8);
+    Monitor().SetRecordCallStacks(true);
+    MemoryMonitor::Allocation record;
+    ASSERT_TRUE(Monitor().FindAllocation(block, 0, record));
+    EXPECT_EQ(record.callStackHash, 0);
+    dbgclient::Connection client;
+    Connect(client);
+    const std::optional<dbgclient::MemorySnapshot> snapshot = AskSnapshot(client);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->callStacks.empty());
+    ASSERT_EQ(snapshot->tags[0].allocations.size(), 1u);
+    EXPECT_EQ(snapshot->tags[0].allocations[0].hash, 0);
+    client.Close();
+    hosttest::PumpUntilDisconnected();
+    Monitor().Clear();
+}
+
 }  // namespace
